The pause benchmark's note gives only the processor time that the panel's pause used. It should also say how many times the process woke during that pause and what each wake-up cost, so that a reader can tell frequent cheap polling from a few expensive wake-ups.

Each repeat in `measure_pause` records CPU time and wall time for both pauses, and the note ends with the panel's median CPU time. That figure does not say how the time was spent. A pause that polls with many short wake-ups and one that wakes rarely but does much work each time can cost the same, yet they call for different remedies. `voluntary_switches()` from `measure.h` already counts the process's wake-ups, so the missing figure needs no new measuring code.

I read the counter just before and just after the panel's pause, outside `cpu_and_wall`, so that the reads do not add to the timed figures. The second read comes before the busy pause starts, which keeps the busy pause's switches out of the count. Returning the count from `cpu_and_wall` would also work, but it would collect a number for the busy pause that the note has no use for. The count goes through `median` like the other samples, as a `double`, and becomes a new last member of `PauseCost`, so the existing members keep their positions in the returned initialiser.

Suppose the panel's median is 1.20 ms of CPU time. Today the note ends with "The panel's pause used 1.20 ms." whether the process woke 30 times or 3. With the count, the first case continues "The process woke 30 times during it, 0.040 ms of processor time per wake-up." and the second gives 3 times and 0.400 ms.

A median of zero wake-ups must not become a divisor, so in that case the note states the count and leaves out the cost. The cost divides one median by another, so it may not match any single repeat, which is good enough for an explanatory note. The counter covers the whole process, as the CPU time does, so the wording says that the process woke, not the panel. A check of the note should cover both a positive count and zero.

@@ -28,6 +28,7 @@
 
 struct PauseCost {
     double ours_cpu = 0, ours_wall = 0, busy_cpu = 0, busy_wall = 0;
+    double ours_wakes = 0; // wake-ups of the whole process during the panel's pause
 };
 
 template <typename Pause> std::pair<double, double> cpu_and_wall(Pause pause) {
@@ -39,17 +40,20 @@
 }
 
 PauseCost measure_pause(Form1& form) {
-    std::vector<double> oc, ow, bc, bw;
+    std::vector<double> oc, ow, bc, bw, wakes;
     for (int i = 0; i < pause_repeats; ++i) {
+        // The wake-ups are read outside the timed call, so reading them is not in its figures.
+        const long wakes_before = voluntary_switches();
         // The two pauses are interleaved in each repeat, so both see similar load.
         const auto [c1, w1] = cpu_and_wall([&] { form.Wait(float(pause_ms)); });
+        wakes.push_back(double(voluntary_switches() - wakes_before));
         const auto [c2, w2] = cpu_and_wall([] { busy_pause(pause_ms); });
         oc.push_back(c1);
         ow.push_back(w1);
         bc.push_back(c2);
         bw.push_back(w2);
     }
-    return {median(oc), median(ow), median(bc), median(bw)};
+    return {median(oc), median(ow), median(bc), median(bw), median(wakes)};
 }
 
 Row pause_row(const PauseCost& pause) {
@@ -74,7 +78,14 @@
     if (pause.busy_cpu < 0.9 * pause.busy_wall)
         n += QStringLiteral(", the processors running other work the rest of the time (load "
                             "average in the header)");
-    return n + QStringLiteral(". The panel's pause used %1 ms.").arg(num(pause.ours_cpu, 2));
+    n += QStringLiteral(". The panel's pause used %1 ms. The process woke %2 times during it")
+             .arg(num(pause.ours_cpu, 2), num(pause.ours_wakes, 0));
+    // Many cheap wake-ups and a few expensive ones can use the same time; the cost of one
+    // tells them apart.
+    if (pause.ours_wakes > 0)
+        n += QStringLiteral(", %1 ms of processor time per wake-up")
+                 .arg(num(pause.ours_cpu / pause.ours_wakes, 3));
+    return n + QStringLiteral(".");
 }
 
 } // namespace
